Handle bad picture and mask input properly in the Qt canvas. Today a StretchDraw source rectangle that reaches past the picture paints opaque black where there are no pixels if transparentWhite is set, and a source rectangle without area can still draw picture content. Only the part inside the picture should appear, at its proportionate place in the destination, and an empty source should draw nothing. A picture or mask with too few pixels vanishes silently, and a mask too big to allocate an image for can crash. Those cases, and a failed copy for a transparent picture, should draw nothing and leave a warning that says why.

StretchDraw checks the picture, the destination and the length of the pixel buffer, but it never checks the source rectangle against the picture. It builds a QRect called from straight out of source and passes it on. What happens to a source that does not fit is therefore left to Qt, and the two branches hand it to different Qt functions.

With transparentWhite set, the part comes from view.copy(from). QImage::copy accepts a rectangle that reaches outside the image and fills the missing pixels with zero, which for a Format_RGB32 image means black. The conversion to Format_ARGB32 keeps those pixels opaque, and the loop below it only clears pure white. So the one mode whose purpose is to let the background through paints a black block over it.

Take a 10 x 10 picture, a source of {0, 0, 20, 10} and a destination of {0, 0, 40, 20}. Today the part is 20 x 10 with columns 10 to 19 black, and stretching it covers x from 20 to 39 in black. After the change the source is cut to 10 x 10 and the target to 20 x 20 at the origin, so the right half of the destination stays untouched. With a source of {-10, 0, 10, 10} and the same destination, the visible half lands at x = 20, again 20 wide, which is where those pixels belong.

I do the cutting in a small helper that intersects the source with the picture and scales the target by the same factors. Clamping the source alone would be shorter, but it would stretch the remaining pixels over the whole destination and change the picture's scale. Clearing the black pixels after the copy is no option either, because genuine black in the picture looks the same. Both branches take the helper's result, so they agree on the geometry. As far as I know QPainter already trims an oversized source in the opaque branch, so I expect that output to stay as it is.

The target becomes a QRectF because a proportional share need not fall on whole pixels; rounding it could shift an edge or collapse a narrow strip to nothing. When the source lies inside the picture, the helper returns the original target converted to QRectF, which is how the QRect overload of drawImage treats it anyway. A normal call therefore keeps its result, including a stretch of the whole picture, which probably passes the picture's full bounds as its source.

A source without area needs its own check. QPainter takes a zero or negative source size to mean everything up to the picture's far edge, and QImage::copy takes a null rectangle to mean the whole image. A source of {5, 5, 5, 5} thus draws picture content in either mode, although it selects no pixels. Rejecting it next to the empty destination check fixes that, and it also keeps the helper from dividing by zero or intersecting an inverted rectangle. A source with area that misses the picture entirely gives an empty intersection, and StretchDraw returns there as well.

The length checks on the picture and mask buffers are right to refuse short data, since reading on would run past the vector. What they lack is any trace. A 100 x 50 picture with 4000 pixels simply does not appear, exactly like an empty one. Both checks ask the same question, so one helper can answer it and warn with the dimensions, the count held and the count needed: 4000 of 5000 in this example. Pictures and masks with no dimensions still return quietly, because there is nothing wrong with having nothing to draw.

DrawMask has a worse problem after its check. It creates a Format_ARGB32 image, which needs four bytes for each mask byte, and never asks whether the allocation succeeded. If it fails, QImage is null, scanLine returns a null pointer, and the loop, which runs over height rather than the image's own height, writes through it at the first set cell. Testing isNull before the fill turns that crash into a warning and a return. The transparent copy in StretchDraw cannot crash this way, as its loops use the size of part, but it also loses the picture without a word, so it gets the same kind of warning.

I use qWarning rather than an exception. Both functions return void and run in the middle of painting, where one bad illustration should not cost the rest of the page. The warning appears on every call, so a damaged picture that is repainted will repeat it; I accept that rather than keep state about what was already reported.

Tests should pin down the two clipped examples with transparentWhite set, checking that the uncovered half keeps the background colour, and repeat them in the opaque mode. An empty source and one wholly outside the picture should leave the target image unchanged in both modes. A short picture and a short mask should draw nothing and produce their warning, which a Qt message handler can capture. Allocation failure is hard to provoke reliably, so I would leave that to review.

@@ -11,6 +11,7 @@
 #include "platform/gbk_codec.h"
 #include "store/bitmap.h"
 
+#include <QDebug>
 #include <QImage>
 #include <QPaintEngine>
 #include <QPainter>
@@ -21,6 +22,39 @@
 #include <cstdlib>
 
 namespace yx {
+
+namespace {
+
+// Whether the buffer of a picture or mask holds all its pixels. A short one is reported here, as
+// the caller then draws nothing.
+bool HoldsPixels(const char *what, int width, int height, std::size_t held)
+{
+    const std::size_t needed = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+    if (held >= needed)
+        return true;
+    qWarning("TQtCanvas: a %d x %d %s holds %zu of %zu pixels, so it is not drawn", width, height, what, held, needed);
+    return false;
+}
+
+struct TStretch {
+    QRect from;    // empty when the source misses the picture
+    QRectF target; // where that part goes
+};
+
+// Cuts the source, which must not be empty, down to the picture and the target in proportion, so
+// that the remaining pixels keep their place and scale.
+TStretch ClipToPicture(const QRect &target, const QRect &source, const QRect &picture)
+{
+    const QRect from = source.intersected(picture);
+    if (from == source)
+        return {from, QRectF(target)};
+    const qreal scaleX = static_cast<qreal>(target.width()) / source.width();
+    const qreal scaleY = static_cast<qreal>(target.height()) / source.height();
+    return {from, QRectF(target.x() + (from.x() - source.x()) * scaleX, target.y() + (from.y() - source.y()) * scaleY,
+                         from.width() * scaleX, from.height() * scaleY)};
+}
+
+} // namespace
 
 // m_ownCache is declared before m_cache, so it already exists when the reference binds to it in
 // the no-cache case.
@@ -211,21 +245,32 @@
 
 void TQtCanvas::StretchDraw(const TRect &dest, const TBitmap &picture, const TRect &source, bool transparentWhite)
 {
+    // Qt would take an empty source for the rest of the picture, or for all of it.
+    if (picture.empty() || dest.right <= dest.left || dest.bottom <= dest.top || source.right <= source.left ||
+        source.bottom <= source.top)
+        return;
     // Nothing is drawn when the pixel buffer holds fewer than width × height words.
-    if (picture.empty() || dest.right <= dest.left || dest.bottom <= dest.top ||
-        picture.pixels.size() < static_cast<std::size_t>(picture.width) * static_cast<std::size_t>(picture.height))
+    if (!HoldsPixels("picture", picture.width, picture.height, picture.pixels.size()))
         return;
     // The pixels are 0xAARRGGBB words, which is Qt's 32-bit layout; the picture is not copied.
     const QImage view(reinterpret_cast<const uchar *>(picture.pixels.data()), picture.width, picture.height,
                       picture.width * 4, QImage::Format_RGB32);
-    const QRect target(dest.left, dest.top, dest.Width(), dest.Height());
-    const QRect from(source.left, source.top, source.Width(), source.Height());
+    const auto [from, target] =
+        ClipToPicture(QRect(dest.left, dest.top, dest.Width(), dest.Height()),
+                      QRect(source.left, source.top, source.Width(), source.Height()), view.rect());
+    if (from.isEmpty())
+        return;
     if (!transparentWhite) {
         // Without transparency, the source part is stretched straight from the wrapped buffer.
         m_painter.drawImage(target, view, from);
         return;
     }
     QImage part = view.copy(from).convertToFormat(QImage::Format_ARGB32);
+    if (part.isNull()) {
+        qWarning("TQtCanvas: no memory to copy %d x %d pixels of a picture, so it is not drawn", from.width(),
+                 from.height());
+        return;
+    }
     // Only the source part is copied. Every pixel whose colour bits are pure white becomes fully
     // transparent, while near-white pixels stay.
     for (int row = 0; row < part.height(); ++row) {
@@ -239,11 +284,18 @@
 
 void TQtCanvas::DrawMask(int x, int y, int width, int height, const std::vector<std::uint8_t> &mask, TColor color)
 {
+    if (width <= 0 || height <= 0)
+        return;
     // The mask is one byte per pixel, row by row; a mask shorter than width × height draws
     // nothing.
-    if (width <= 0 || height <= 0 || mask.size() < static_cast<std::size_t>(width) * static_cast<std::size_t>(height))
+    if (!HoldsPixels("mask", width, height, mask.size()))
         return;
     QImage image(width, height, QImage::Format_ARGB32);
+    // A null image has no scan lines to write to.
+    if (image.isNull()) {
+        qWarning("TQtCanvas: no memory for the image of a %d x %d mask, so it is not drawn", width, height);
+        return;
+    }
     image.fill(Qt::transparent);
     const QRgb ink = ToQColor(color).rgba();
     for (int row = 0; row < height; ++row) {
